When a check of the speed report or its SVG chart fails, the test log says too little. A missing target line is named without the lines that the report does have, and the chart's text searches and end-of-document check print bare offsets. Failures should show the relevant report lines or chart markup, so the cause can be read from the log. What is checked must stay the same.

Two kinds of failure here leave the reader guessing. When `find` matches no target, it records "no target line starts with" plus the wanted start, and nothing about what `checks` holds. The likeliest cause is a reworded target line, and the new wording is exactly what the message leaves out. In the chart test, the searches compare the result of `svg.find` with `std::string::npos`, so gtest can print just two numbers. That holds for the last check as well, which compares `svg.rfind("</svg>")` with `svg.size() - 7`.

Take a chart that wrongly contains "nan" at offset 512. Today `EXPECT_EQ(svg.find("nan"), std::string::npos)` reports 512 against the huge value of `npos`, which says nothing about the attribute that went wrong. With a helper `holds` that returns a `testing::AssertionResult`, `EXPECT_FALSE(holds(svg, "nan"))` reports the offset together with the markup from offset 472 onwards, 83 characters if the document is long enough. The broken attribute should then usually be readable in the log. For `find`, a start that matches nothing now gives the quoted start, the number of lines in the report and each line's text on a row of its own.

I could append `<< svg` to each chart expectation instead. That suits a missing string, because there is no position to point at, and `holds` does print the whole document in that case. For a forbidden string it would bury the one interesting spot in the full markup, so an excerpt around the match is better. A gmock matcher such as `HasSubstr` would also print the text, but it brings in another header and probably another library to link, and it gives no excerpt either. An `AssertionResult` needs just gtest, and its message appears for an unexpected success as well as for an unexpected failure, so one helper serves both directions.

The excerpt has to cope with a match close to either end. Within the first 40 characters it starts at 0, so the unsigned subtraction cannot wrap, and `substr` already stops at the end of the string. The closing-tag check gets the last 80 characters of the document as its message, or all of it when it is shorter. An empty `checks` vector simply yields a report of 0 lines.

The conditions themselves must not move. `EXPECT_TRUE(holds(...))` passes exactly when `svg.find` returns something other than `npos`, and `EXPECT_FALSE(holds(...))` passes exactly when it returns `npos`. The searched strings stay as they are, and so does the comparison with `svg.size() - 7`. `find` still returns a default check after recording the failure, so its callers carry on as before. No separate test is needed for the messages, but spoiling one expected string by hand is a quick way to look at the output.

@@ -40,8 +40,23 @@
 TargetCheck find(const std::vector<TargetCheck> &checks, const std::string &start) {
     for (const TargetCheck &c : checks)
         if (c.what.compare(0, start.size(), start) == 0) return c;
-    ADD_FAILURE() << "no target line starts with " << start;
+    // A reworded target is the likeliest cause, so show the wording that the report does have.
+    std::string lines;
+    for (const TargetCheck &c : checks) lines += "\n  " + c.what;
+    ADD_FAILURE() << "no target line starts with \"" << start << "\"; the report has "
+                  << checks.size() << " lines:" << lines;
     return {};
+}
+
+// Whether `svg` contains `part`. The message of a match gives its offset and the markup around
+// it, for checks that expect no match; without a match it gives the whole document.
+testing::AssertionResult holds(const std::string &svg, const std::string &part) {
+    const size_t at = svg.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << svg;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " in:\n"
+                                       << svg.substr(from, part.size() + 80);
 }
 
 // The rest of each report line, which the tests search, holds the computed ratio and, for
@@ -107,12 +122,13 @@
     table[1].seconds[VEK1_DECODE] = 0;  // a run that measured nothing
     const std::string svg = speedChartSvg(table, "run <1> & load");
     EXPECT_EQ(xmlEscaped("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&apos;");
-    EXPECT_NE(svg.find(">a&amp;b&lt;c&gt;&quot;d&apos;</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("a&b"), std::string::npos);
-    EXPECT_NE(svg.find(">run &lt;1&gt; &amp; load</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_TRUE(holds(svg, ">a&amp;b&lt;c&gt;&quot;d&apos;</text>"));
+    EXPECT_FALSE(holds(svg, "a&b"));
+    EXPECT_TRUE(holds(svg, ">run &lt;1&gt; &amp; load</text>"));
+    EXPECT_FALSE(holds(svg, "nan"));
+    EXPECT_FALSE(holds(svg, "inf"));
     // The document ends with "</svg>" plus one trailing character (6 + 1 = 7), so nothing follows
     // the closing tag.
-    EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 7);
+    EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 7)
+        << "the document ends with:\n" << svg.substr(svg.size() < 80 ? 0 : svg.size() - 80);
 }
